The per-frame update of the move trigger is hard to change safely. What a pad direction means is spread over two parallel arrays, a test on the loop index and nested conditionals that pick the sound. The arithmetic for a button's box less its insets is written out in both the cursor code and the outline drawing, and the four cursor coordinates are copied by hand in three places. Please restructure this so that each of these facts is stated in one place. Selection, sounds, cursor positions, the outline and the idle scripts must behave exactly as they do now.

The update function of the move trigger handles the pad inline. It declares `bits` and `dirs` as two separate arrays, loops over four indices, and derives `vertical` from `i < 2`. The meaning of one direction is therefore held in three places that agree only because their order matches. If someone reorders one array and forgets another, the code still compiles, and a press then walks the wrong way or plays the wrong sound.

That risk is greater than it looks, because the loop index is not the direction value. The loop visits up, down, left, right, while the `kBasicUiMove` constants number right as 2 and left as 3. At index 2 the code tests `kButtonLeft` and passes `kBasicUiMoveLeft`, which is 3. A reader who assumes that the index and the direction are the same number would "simplify" this into a bug.

The choice of sound is the second awkward part. `id` and `loops` are each a conditional on `vertical` with two further conditionals on `changed` inside it. The same decision is thus written twice, once over the four ID properties and once over the four loop properties. An ID paired with the wrong loop count would be easy to miss in review, since the names differ only in a prefix and a suffix.

The third point is geometry. The cursor target is computed from `x`, `boundsDW`, `w` and `boundsDE`, and likewise for the vertical axis. The outline at the end of the render function computes the same inset width and height again. Both describe the button's box less its bounds, so a correction to one would have to be repeated in the other.

The last repetition is the cursor itself. `TakeCursor` copies `cx0`, `cy0`, `cx1` and `cy1` from the display to the previous owner, and then from this trigger to the display. The update copies them once more from the display to the trigger. These are three hand-written copies of four fields, and a slip such as `cx1` taken from `cx0` would compile without complaint.

I put the directions into one table, `kPadDirections`, where each row holds the button bit, the walk direction and whether the vertical sounds apply. The rows keep the present order of up, down, left, right, because that order decides which press wins when several directions arrive in the same frame. The loop then needs no index at all, which removes the temptation to treat it as a direction.

I considered giving each row pointers to its sound members, so that the table would also choose the sound. Up and down share their sounds, and so do left and right, so the table would list every pointer twice. A small function, `PlayScrollSound`, is easier to read. It branches first on whether the selection changed, and then picks the ID and the loop count side by side for the same axis.

`MoveSelection` takes over the loop and reports whether a direction was pressed. It returns false at once when `ignore` is set, without asking for the controller, as the present code does. It returns true after a bump as well, because `moved` is set today whenever a direction is pressed, even if the selection stays put. The following `if (!moved)` belongs to the idle counting, so a bump has to keep counting as activity.

Take a press of up that changes the selection. Today `i` is 0, `vertical` is true and `changed` is 1, so `vScrollID` and `vScrollLoop` are played. With the table, the first row matches, `vertical` is true and the comparison with `before` is true, which gives the same pair. For a press of left at the edge, `i` is 2 today and the result is `eHScrollID` with `eHScrollLoop`. The third row carries `false` for `vertical`, and the unchanged selection leads to the same two properties.

For the geometry I add `InsetBox`, which takes the button and an origin. The origin is a parameter because the two callers differ there: the cursor uses the button's own `x.value` and `y.value`, while the outline uses local `x` and `y`, which probably include the button's adjustment. Folding the adjustment into the helper would move the cursor target. `IsInside0` and `IsInside1` test the touch rectangle without the adjustment, so that difference has to survive.

With `x` 100, `w` 80, `boundsDW` 10 and `boundsDE` 6, the present expression gives 100 + 10 + 64 / 2, which is 142. `InsetBox` returns an `x` of 110 and a `w` of 64, and the cursor line again arrives at 142. An odd width rounds the same way: with `w` 79 the inset width is 63, half of it is 31, and both forms give 141. Insets wider than the button produce a negative width, which is halved with the same truncation as before.

For the cursor I use a short template, `CopyCursor`, since the display and the trigger's record are different types that name these four fields alike. Moving the fields into a shared struct would be the tidier model, but it would change two headers and whatever else reads the fields directly. The template leaves both layouts alone. In `TakeCursor` the old owner's box is still saved before `cContext` is replaced and this trigger's box is loaded, so each trigger resumes its own cursor.

The order of work inside the update has to stay as it is. The cursor's start is set first, then the selection moves, then `cx1` and `cy1` are aimed at the selected button, and only then is the display's box stored in the record. This matters because `MoveBtn` can scroll a scroll box, and that clears the display's cursor when the window moves. I therefore leave the aiming and the idle counting in the update function, where the sequence can be read from top to bottom.

No signature that other files call changes, so the screens that get and set the selection, and the tests that call `MoveBtn` directly, are unaffected. A test worth having would press each of the four directions once with a move and once with a bump, and check the link followed and the sound properties used. It should also press up and left together and expect only the up move. One more case would give a button an adjustment and unequal insets, and check that the cursor ignores the adjustment.

@@ -25,6 +25,26 @@
 static sBasicUiWidgetTypeTriggerMove* Move(sBasicUiWidget* w)
 {
     return BasicUiWidget_Record<sBasicUiWidgetTypeTriggerMove>(w, EBasicUiWidgetTypeTriggerMove);
+}
+
+namespace {
+struct ButtonBox {
+    int x, y, w, h;
+};
+}  // namespace
+
+// The button's box less its bounds insets, for a button whose top-left corner is at (x, y).
+static ButtonBox InsetBox(const sBasicUiWidgetTypeButton* b, int x, int y)
+{
+    return {x + b->boundsDW.value, y + b->boundsDN.value, b->w.value - b->boundsDW.value - b->boundsDE.value,
+            b->h.value - b->boundsDN.value - b->boundsDS.value};
+}
+
+// Copies the cursor between a display and a trigger's record, which name its four fields alike.
+template <class From, class To>
+static void CopyCursor(const From& from, To& to)
+{
+    to.cx0 = from.cx0, to.cy0 = from.cy0, to.cx1 = from.cx1, to.cy1 = from.cy1;
 }
 
 sBasicUiWidgetTypeRef BasicUiWidgetTypeTriggerMove_Create(sBasicUiEnvironment* env)
@@ -143,17 +163,61 @@
     // Swapping owners parks the old owner's cursor box in its own record and loads this trigger's
     // box, so each move trigger resumes its own cursor.
     if (d->cContext == w) return;
-    if (auto* other = Move(d->cContext)) {
-        other->cx0 = d->cx0, other->cy0 = d->cy0, other->cx1 = d->cx1, other->cy1 = d->cy1;
-    }
+    if (auto* other = Move(d->cContext)) CopyCursor(*d, *other);
     d->cContext = w;
-    d->cx0 = m->cx0, d->cy0 = m->cy0, d->cx1 = m->cx1, d->cy1 = m->cy1;
+    CopyCursor(*m, *d);
 }
 
 static sBasicUiScreen* ScreenOf(sBasicUiWidget* w)
 {
     while (w && !w->parentScreen) w = w->parentWidget;
     return w ? w->parentScreen : nullptr;
+}
+
+// The pad's directions in the order they are looked at: the button bit, the direction of the walk
+// along the links, and whether the vertical scroll sounds belong to it.
+static const struct {
+    int bit;
+    int direction;
+    bool vertical;
+} kPadDirections[] = {
+    {kButtonUp, kBasicUiMoveUp, true},
+    {kButtonDown, kBasicUiMoveDown, true},
+    {kButtonLeft, kBasicUiMoveLeft, false},
+    {kButtonRight, kBasicUiMoveRight, false},
+};
+
+// A real move plays the v/h scroll sound; a bump, where the selection stayed put, plays the eV/eH
+// one.
+static void PlayScrollSound(const sBasicUiWidgetTypeTriggerMove* m, sBasicDbTable* sounds, bool vertical, bool changed)
+{
+    const sBasicUiValueINT *id, *loops;
+    if (changed) {
+        id = vertical ? &m->vScrollID : &m->hScrollID;
+        loops = vertical ? &m->vScrollLoop : &m->hScrollLoop;
+    } else {
+        id = vertical ? &m->eVScrollID : &m->eHScrollID;
+        loops = vertical ? &m->eVScrollLoop : &m->eHScrollLoop;
+    }
+    BasicUiWidgetTypeCmdSound_PlayResource(sounds, m->sounds.row.value, m->sounds.column.value, id->value,
+                                           loops->value);
+}
+
+// Moves the selection as the pad says, with its sound. Returns whether a direction was pressed, so
+// a bump counts as well; an ignoring trigger never reads the pad.
+static bool MoveSelection(sBasicUiWidgetTypeTriggerMove* m, sBasicDbTable* sounds)
+{
+    if (m->ignore.value) return false;
+    const joystickState* c = BasicUi_GetController(0);
+    // Only the first pressed direction in the table's order is handled each frame.
+    for (const auto& pad : kPadDirections) {
+        if (!BasicUi_IsPressed(c, pad.bit)) continue;
+        sBasicUiWidget* before = m->selected;
+        m->selected = MoveBtn(before, m->button, pad.direction, m->skipLockedItems.value, m->step.value);
+        PlayScrollSound(m, sounds, pad.vertical, m->selected != before);
+        return true;
+    }
+    return false;
 }
 
 int BasicUiWidgetTypeTriggerMove_Update(sBasicUiWidget* w, float dt)
@@ -175,38 +239,18 @@
         d->cx0 = d->cx1;
         d->cy0 = d->cy1;
     }
-    int moved = 0;
-    if (!m->ignore.value) {
-        const joystickState* c = BasicUi_GetController(0);
-        const int bits[4] = {kButtonUp, kButtonDown, kButtonLeft, kButtonRight};
-        const int dirs[4] = {kBasicUiMoveUp, kBasicUiMoveDown, kBasicUiMoveLeft, kBasicUiMoveRight};
-        // Only the first pressed direction in up, down, left, right order is handled each frame.
-        for (int i = 0; i < 4 && !moved; ++i) {
-            if (!BasicUi_IsPressed(c, bits[i])) continue;
-            sBasicUiWidget* before = m->selected;
-            m->selected = MoveBtn(m->selected, m->button, dirs[i], m->skipLockedItems.value, m->step.value);
-            moved = 1;
-            // A real move plays the v/h scroll sound; a bump, where the selection stayed put,
-            // plays the eV/eH one.
-            const int changed = m->selected != before;
-            const bool vertical = i < 2;
-            int id = vertical ? (changed ? m->vScrollID.value : m->eVScrollID.value)
-                              : (changed ? m->hScrollID.value : m->eHScrollID.value);
-            int loops = vertical ? (changed ? m->vScrollLoop.value : m->eVScrollLoop.value)
-                                 : (changed ? m->hScrollLoop.value : m->eHScrollLoop.value);
-            BasicUiWidgetTypeCmdSound_PlayResource(sounds, m->sounds.row.value, m->sounds.column.value, id, loops);
-        }
-    }
+    const bool moved = MoveSelection(m, sounds);
     if (auto* b = BasicUiWidgetTypeButton_Get(m->selected)) {
         // The cursor targets the centre of the button's bounds inset. Example: x 100, w 80,
         // boundsDW 10, boundsDE 6 gives 100 + 10 + (80 - 16) / 2 = 142.
-        d->cx1 = b->x.value + b->boundsDW.value + (b->w.value - b->boundsDW.value - b->boundsDE.value) / 2;
-        d->cy1 = b->y.value + b->boundsDN.value + (b->h.value - b->boundsDN.value - b->boundsDS.value) / 2;
+        const ButtonBox box = InsetBox(b, b->x.value, b->y.value);
+        d->cx1 = box.x + box.w / 2;
+        d->cy1 = box.y + box.h / 2;
     } else {
         d->cx1 = d->cy1 = 0;
     }
     // This copy is what TakeCursor restores when the trigger takes the cursor back.
-    m->cx0 = d->cx0, m->cy0 = d->cy0, m->cx1 = d->cx1, m->cy1 = d->cy1;
+    CopyCursor(*d, *m);
     // Idle time: "minimise" runs once when an idle spell passes the time-out, "maximise" on the
     // first move after it.
     if (!moved) {
@@ -264,7 +308,7 @@
         DrawSelectionFrame(m->imageID.value, x, y, b->w.value, b->h.value);
         return 1;
     }
-    RenderRect(x + b->boundsDW.value, y + b->boundsDN.value, b->w.value - b->boundsDW.value - b->boundsDE.value,
-               b->h.value - b->boundsDN.value - b->boundsDS.value);
+    const ButtonBox box = InsetBox(b, x, y);
+    RenderRect(box.x, box.y, box.w, box.h);
     return 1;
 }
